A run with -r or -pr gives up at once when another run holds a lock on either folder, and two runs given the same folders in swapped order may both give up. Scripted runs then have to be started again by hand.

Let PAIRSIFT_LOCK_WAIT give the whole seconds, 0 to 86400, that such a run keeps trying. It should say once that it is waiting, hold neither folder between tries, and give up with today's message when the time is over. Any other value should be refused with a message. Unset or empty, giving up stays immediate.

Today lock_folder opens a folder and calls flock with LOCK_EX | LOCK_NB. When another process holds the lock, flock fails with EWOULDBLOCK, the function prints that the folder is being changed by another run and returns false. lock_folders turns that into status 1, and the driver stops on any status other than keep_going. So a run started one second before another one finishes is lost just like a run started an hour too early.

The comment above flock already admits a second weakness. Two runs given the same folders in swapped order can each take their own left folder and then fail on their right one, so both give up although either could have worked alone. Failing at once is a sound default for someone at a terminal, but a script has no good way to say that it would rather wait.

The obvious shortcut is to drop LOCK_NB and let flock block. That is wrong here, because a run would sit on its left folder while it sleeps on the right one, and the swapped pair would then wait for each other for ever. Waiting therefore has to happen outside flock, with nothing held in the meantime. I keep LOCK_NB and build the wait from repeated attempts, each of which takes both locks or keeps neither.

Taking the two locks in a fixed order, for example by inode, would also resolve the swapped case. However, folder_guard.h promises left and then right, and a fixed order alone would do nothing for the ordinary case of a run that is merely early. Releasing both locks between attempts covers both situations and keeps the documented order.

For that, lock_folder needs three outcomes instead of two: the lock is taken, it is held elsewhere, or something failed. Only the middle outcome is worth another try. A failed open or an unexpected flock error will hardly mend itself, so those keep their messages and end the run at once. The message about a held lock moves up to lock_folders, because only that function knows whether the run is giving up or trying again.

lock_both wraps one attempt. It tries the left folder, then the right one, and on anything but success it closes whichever descriptors are open and sets them back to -1. Resetting them matters because folder_lock_pair closes every non-negative descriptor in its destructor, and a stale number could by then belong to another file. Each attempt opens the folders anew, so a folder that disappears during the wait produces the usual open error. lock_both also passes back which folder it tried last, so the messages name the one that is actually held.

The wait comes from the environment, as the exiftool timeout already does with PAIRSIFT_EXIFTOOL_TIMEOUT, so the option table stays as it is. An unset or empty variable means 0. I refuse values such as 30s, -5 or 100000 with status 1 instead of falling back to 0, because a script that asks for a wait and silently gets none would be hard to diagnose. The upper limit of 86400 seconds is one day. The variable is read only after the early return for runs without -r and -pr, so a bad value does not disturb a run that takes no locks.

Suppose Raw-Left is held and the other run ends five seconds later. Under the present code the new run prints its message and returns 1 immediately, whatever the environment says. With PAIRSIFT_LOCK_WAIT=60 it prints one line saying that it waits up to 60 seconds, tries again at short intervals, takes both locks soon after the other run has ended, and returns keep_going. With the variable unset the deadline has already been reached after the first attempt, so the loop body never runs and the user gets the same message and status as today.

Two waiting runs could still collide if they retry in step. The pause is therefore 200 milliseconds plus the process id modulo 50, so it lies between 200 and 249, and runs whose ids differ modulo 50 drift apart after a collision. The sleep is cut off at the deadline, which gives one last attempt when the time is over and no long overshoot. I measure with steady_clock, so setting the system clock during the wait neither shortens nor prolongs it. One small cost remains: a waiting run holds the left folder for an instant during each attempt that fails on the right one, and a run without a wait that starts in that instant is refused.

The wait is only useful if the folders are read after the locks are taken, since the other run may have renamed or deleted files in the meantime. The lock descriptors are described as held from the folder checks to the end of the run, so the scan probably comes later, but that order still has to be checked in the driver. Any user documentation of the environment variables also has to gain this one separately.

Tests should hold one folder with an exclusive flock from a helper process. Without the variable, the run must fail promptly with the existing message. With a wait longer than the helper's hold, it must go on and print the waiting line exactly once, and with a shorter wait it must end with the existing message after roughly that time. While a run waits for its right folder, another process should be able to lock the left one. A value of 30s must give status 1, while an empty value must behave like an unset one.

@@ -6,11 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+constexpr int max_lock_wait = 86400; // most seconds PAIRSIFT_LOCK_WAIT may ask for
+
+enum class lock_result { taken, held_elsewhere, failed };
 
 const char* side_title(side which) {
   return which == side::left ? "Left" : "Right";
@@ -50,26 +58,62 @@
 // On success the descriptor stays open in the caller's variable, because closing it would drop the
 // lock. O_CLOEXEC keeps it out of programs the run starts, which could otherwise hold the lock on
 // after the run has ended.
-bool lock_folder(const run_state& state, const char* folder, int& descriptor) {
+// A lock held elsewhere is left to the caller to report, since the caller may try again.
+lock_result lock_folder(const run_state& state, const char* folder, int& descriptor) {
   descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
     std::fprintf(stderr, "%s: open (%s) failed <%s>\n", state.my_name, folder,
                  std::strerror(errno));
-    return false;
+    return lock_result::failed;
   }
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. So two runs given
-  // the same folders in swapped order cannot block each other for ever, though both may give up.
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting inside flock. So two
+  // runs given the same folders in swapped order cannot block each other for ever.
   if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    return true;
+    return lock_result::taken;
   }
   if (errno == EWOULDBLOCK) {
-    std::fprintf(stderr, "%s: %s is being changed by another pairsift run\n", state.my_name,
-                 folder);
-  } else {
-    std::fprintf(stderr, "%s: flock (%s) failed <%s>\n", state.my_name, folder,
-                 std::strerror(errno));
+    return lock_result::held_elsewhere;
   }
-  return false;
+  std::fprintf(stderr, "%s: flock (%s) failed <%s>\n", state.my_name, folder,
+               std::strerror(errno));
+  return lock_result::failed;
+}
+
+// Takes both locks or keeps neither, so that a waiting run holds no folder between two tries.
+// folder gets the folder tried last: the one in the way when the result is not taken.
+lock_result lock_both(run_state& state, const char*& folder) {
+  folder = state.opt_left;
+  lock_result result = lock_folder(state, folder, state.folder_locks.left);
+  if (result == lock_result::taken) {
+    folder = state.opt_right;
+    result = lock_folder(state, folder, state.folder_locks.right);
+  }
+  if (result != lock_result::taken) {
+    for (int* descriptor : {&state.folder_locks.left, &state.folder_locks.right}) {
+      if (*descriptor >= 0) {
+        close(*descriptor);
+        *descriptor = -1;
+      }
+    }
+  }
+  return result;
+}
+
+// Returns the seconds to wait for another run's locks, 0 when PAIRSIFT_LOCK_WAIT is unset or
+// empty, or -1 after its message when the value is no whole number from 0 to max_lock_wait.
+int lock_wait_seconds(const run_state& state) {
+  const char* text = std::getenv("PAIRSIFT_LOCK_WAIT");
+  if (text == nullptr || text[0] == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > max_lock_wait) {
+    std::fprintf(stderr, "%s: PAIRSIFT_LOCK_WAIT (%s) must be whole seconds from 0 to %d\n",
+                 state.my_name, text, max_lock_wait);
+    return -1;
+  }
+  return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -96,9 +140,27 @@
   if (state.opt_rename == 0 && state.opt_prompt == 0) {
     return keep_going;
   }
-  if (!lock_folder(state, state.opt_left, state.folder_locks.left) ||
-      !lock_folder(state, state.opt_right, state.folder_locks.right)) {
+  const int wait_seconds = lock_wait_seconds(state);
+  if (wait_seconds < 0) {
     return 1;
   }
-  return keep_going;
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::seconds(wait_seconds);
+  // The pause differs a little between runs, so that two which collide do not retry in step.
+  const std::chrono::milliseconds pause(200 + getpid() % 50);
+  const char* folder = nullptr;
+  lock_result result = lock_both(state, folder);
+  if (result == lock_result::held_elsewhere && wait_seconds > 0) {
+    std::fprintf(stderr, "%s: %s is locked by another run, waiting up to %d seconds\n",
+                 state.my_name, folder, wait_seconds);
+  }
+  while (result == lock_result::held_elsewhere && clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(clock::now() + pause, deadline));
+    result = lock_both(state, folder);
+  }
+  if (result == lock_result::held_elsewhere) {
+    std::fprintf(stderr, "%s: %s is being changed by another pairsift run\n", state.my_name,
+                 folder);
+  }
+  return result == lock_result::taken ? keep_going : 1;
 }
